The object executor repeats steps that each need only one home. Storing a value in a slot goes through two helpers and two separate assign calls. A read writes its result from two branches. The invalid-kind check builds the same data error that this file already has a helper for, and the list index check converts the same number twice. Anyone changing how a call is finished has to keep the copies in step. Please simplify these spots so that each step is written once. Stored values, read results, error numbers and messages must stay exactly as they are.

The work of this executor is to finish a property call after the entry for the object's kind has run, and the finishing steps are more spread out than they need to be. On an assignment, `StoreSlot` switches on the slot type and calls `slot.Assign` in two arms, once with the result of `ClampedNumber` and once with the raw value. The only thing that differs between the arms is the value, yet the store is what gets repeated. I want the switch to decide the value and the store to happen in one place.

So I fold both helpers into one function, `SlotValue`, which returns what the slot should be given. Long, Single and Byte slots get a Double held within the slot's bounds, and the other types get the value unchanged. The assignment branch then calls `Assign` once with that result. The alternative is to keep `ClampedNumber` and choose with a conditional expression inside `StoreSlot`, but that still needs a separate test for the slot type, so it leaves as many pieces as before.

The clamp has to keep its order: the maximum with `Lowest()` first, then the minimum with `Highest()`. `std::clamp` looks like the obvious shorthand, but its behaviour is undefined when the lower bound exceeds the upper one, while the present pair of calls gives the upper bound in that case. Nesting `std::max` inside `std::min` preserves that result. It also preserves a NaN, because the number stays the first argument of each call and both comparisons are false. The references those functions return point at temporaries that live until the full expression ends, so building the Double from them is safe.

With bounds 0 to 100 on a Long slot, a value of 250 becomes Double 100 and -5 becomes Double 0 under the present lines, and `SlotValue` returns the same two values. A Boolean slot given 250 still receives 250 itself, since the default arm returns the value as it came. The one cost is that this arm now copies the `Variant` before the slot reads it. For a scalar that is a few words, and for a text it is one extra string copy on an assignment, which I accept for having a single store.

The read side has a similar split. A bound slot is turned into an answer through `call.Answer`, but a call with neither an answer nor a result of its own skips that route and writes an empty `Variant` directly. That is why `ScriptWriteResult` appears twice. I make Empty an ordinary answer as well: when `readFilled` and `resultSet` are both false, the tail answers with `Variant()`, and then one write handles whatever was answered. This relies on `Answer` setting `readFilled` and `readValue`, which the present code already depends on for bound slots.

The precedence stays the same in all the combinations. A bound slot answers first, so its value is written even if the entry also filled an answer. A filled answer is written even if `resultSet` is true, because the final check looks only at `readFilled`. An entry that only set its own result leaves `readFilled` false, so nothing is written over it. An entry that did nothing on a read, for instance for an identifier it does not serve, gives one write of Empty, as it does today. Assignments return before any of this.

The check for a missing entry calls `RaiseError` with `kErrData` directly, although `RaiseObjectMessage` exists for exactly that pairing of number and message. Using the helper keeps the choice of error number for object messages in one place. The narrow string literal can only convert to the `std::string` overload, so the message "Invalid object type." is passed on in the same form, and the helper does not return either.

In `ObjectListIndex`, the signed index is tested for being negative, then cast to `std::size_t` for the upper test and cast again for the return. Converting once is enough, because a negative 32-bit index becomes a very large unsigned value that fails the comparison with `count`. With a count of 3, an id of -1 fails the first test today and the single comparison afterwards, raising error 9 both times. An id of 3 also raises error 9, and an id of 2 returns 2. This assumes that no list comes near two billion records, which is surely true of game data, and I put the reason in a comment because the missing negative test could otherwise look like a mistake.

No signature changes, so the property files that call `ObjectListIndex` with a list size need nothing. Tests should pin down a Long slot given values beyond both bounds, a Boolean slot given a number, and reads that end in a bound slot, a filled answer, a result set by the entry and no answer at all. For the index, ids of -1, 0, count minus one and count cover both edges.

@@ -19,28 +19,18 @@
 
 namespace {
 
-// Long, Byte and Single values meet the clamps as numbers before they are
-// converted, so a value beyond the field's type is clamped, not an overflow.
-Variant ClampedNumber(const PropertySlot& slot, const Variant& value) {
-  // For example, with bounds 0 to 100, a value of 250 becomes 100 and -5 becomes 0.
-  double number = VarToDouble(value);
-  number = std::max(number, slot.Lowest());
-  number = std::min(number, slot.Highest());
-  return Variant::Double(number);
-}
-
-// Boolean, Currency and the other slot types get the value unchanged, so only their own conversion
-// applies.
-void StoreSlot(const PropertySlot& slot, const Variant& value) {
+// The value to assign to a slot. Long, Byte and Single values meet the clamps as numbers before
+// they are converted, so a value beyond the field's type is clamped, not an overflow. Boolean,
+// Currency and the other slot types get the value unchanged, so only their own conversion applies.
+Variant SlotValue(const PropertySlot& slot, const Variant& value) {
   switch (slot.SlotType()) {
     case PropertySlot::Type::kLong:
     case PropertySlot::Type::kSingle:
     case PropertySlot::Type::kByte:
-      slot.Assign(ClampedNumber(slot, value));
-      return;
+      // For example, with bounds 0 to 100, a value of 250 becomes 100 and -5 becomes 0.
+      return Variant::Double(std::min(std::max(VarToDouble(value), slot.Lowest()), slot.Highest()));
     default:
-      slot.Assign(value);
-      return;
+      return value;
   }
 }
 
@@ -50,7 +40,7 @@
                           std::int16_t mode, const Variant& value, bool lastToken) {
   // A kind without an entry fails here, before any call state is built.
   const ObjectKindEntryFn entry = ObjectKindEntryFor(object.kind);
-  if (entry == nullptr) RaiseError(kErrData, "Invalid object type.");
+  if (entry == nullptr) RaiseObjectMessage("Invalid object type.");
   // Any nonzero mode becomes an assignment. Zero becomes a read or call.
   const std::int16_t callMode = mode != 0 ? kModeAssign : kModeRead;
   // The call starts with an unbound slot and nothing answered, so the tail below can see what the
@@ -59,26 +49,25 @@
   entry(call);
   // On an assignment with no bound slot, the entry either handled the value itself or ignored it.
   if (call.Assigning()) {
-    if (call.slot.Bound()) StoreSlot(call.slot, call.value);
+    if (call.slot.Bound()) call.slot.Assign(SlotValue(call.slot, call.value));
     return;
   }
-  // An entry that set the result itself (a wait, a reference) answers nothing.
+  // A bound slot answers with its value.
   if (call.slot.Bound()) call.Answer(call.slot.Read());
-  // An answered value comes first. Empty is written only when the entry left the result untouched.
-  if (call.readFilled) {
-    ScriptWriteResult(call.result, call.readValue);
-  } else if (!call.resultSet) {
-    ScriptWriteResult(call.result, Variant());
-  }
+  // A read without an answer is Empty, unless the entry set the result itself (a wait, a
+  // reference). Then nothing is answered and the result stays as the entry left it.
+  if (!call.readFilled && !call.resultSet) call.Answer(Variant());
+  if (call.readFilled) ScriptWriteResult(call.result, call.readValue);
 }
 
 void InstallObjectExecutor() { scriptHooks.objectExecutor = ScriptObjectProperty; }
 
 std::size_t ObjectListIndex(const Variant& id, std::size_t count) {
-  const std::int32_t index = VarToLong(id);
-  // With a count of 3, ids 0 to 2 pass and 3 or -1 raise error 9.
-  if (index < 0 || static_cast<std::size_t>(index) >= count) RaiseError(kErrIndex, "Subscript out of range");
-  return static_cast<std::size_t>(index);
+  // A negative id converts to a number far above the count of any list, so one comparison covers
+  // both ends. With a count of 3, ids 0 to 2 pass and 3 or -1 raise error 9.
+  const std::size_t index = static_cast<std::size_t>(VarToLong(id));
+  if (index >= count) RaiseError(kErrIndex, "Subscript out of range");
+  return index;
 }
 
 void RaiseObjectMessage(const std::string& message) { RaiseError(kErrData, message); }
